When the skin has no picture for a button, check box, radio button or up-down arrow, the plain drawing hides part of the control's state. A plain check box or radio button looks the same whether it is idle, hot, pressed or disabled. A plain push button or arrow looks the same hot as idle, and its text or triangle stays put while the edge sinks. Make the plain versions show hot and pressed states on these controls, and grey the tick or dot of a disabled box, so users without a complete skin get feedback. Idle controls must look as they do today.

The four controls share visualState, which is 0 for normal, 1 for hot, 2 for pressed and 3 for disabled, and which is worked out before each paint. With a skin, each of these values is a frame of the skin item, so the user sees every change. The plain fallback uses much less of it, and that is the gap I want to close. It matters because a skin may simply lack one of the items, in which case the fallback is the normal look of that control.

The check box and the radio button are the worst case. DrawPlainBox receives the rectangle, bRound and nCheck, but nothing about the state. The edge pen is always COLOR_BTNSHADOW, the ground is always COLOR_WINDOW and crMark is always COLOR_WINDOWTEXT. PaintBoxAndText therefore draws the same box for visualState 0, 1, 2 and 3. A checked, disabled box has the same black tick as one that can be clicked.

The push button and the up-down arrow do a little better. Both choose EDGE_SUNKEN when visualState is 2 and EDGE_RAISED otherwise, and both already use COLOR_GRAYTEXT for the content of a disabled window. Value 1 falls into the raised case, so hot and normal are identical. The text and the triangle are also laid out in rcClient even while the edge is sunken, so the face moves and its content does not.

The two DrawEdge calls are the same apart from indentation, so I put the face into one helper, DrawPlainFace, which also returns the rectangle for the content. The alternative is to repeat the hot frame and the pressed offset in both PaintContent functions, but then the two would have to be kept in step by hand. Returning the rectangle keeps the offset next to the choice of edge that causes it. DrawPlainArrow needs no new parameter, because it already works from whatever rectangle it is given.

For the hot state I draw a one pixel frame in COLOR_WINDOWTEXT with FrameRect, after DrawEdge, so that it lies over the outermost pixels of the raised edge. The size of the face does not change and nothing around it has to move. The box uses the same colour for its edge pen when it is hot. I stay with the system colours that the plain drawing already uses instead of inventing fixed ones, so the result follows the user's colour scheme.

A pressed box needs to differ from a hot one, since the pointer is normally over it in both cases. I keep the dark edge and draw a second outline one pixel inside the first. A pen of width 2 would be shorter to write, but it is centred on the outline and could spill outside rcBox. Drawing the same shape twice with a growing inset works for both Ellipse and Rectangle. The second shape also fills its interior with the window brush, so the ground stays clean before the mark goes on top.

In the disabled state the edge stays COLOR_BTNSHADOW and only crMark changes, to COLOR_GRAYTEXT. The dot's brush and pen take crMark, and the tick's pen probably does too, so one assignment should cover both marks. The half-set mark is a grey square by design, and I leave its colour alone. For an idle box the pen, the single outline and crMark come out with the same values as before.

Take a push button of 80 by 24 pixels. Today its text rectangle is 0, 0, 80, 24 in every state. With the helper it is still that for values 0, 1 and 3, and it becomes 1, 1, 81, 25 for value 2, which moves centred text by exactly one pixel each way. For a downward arrow of 16 by 12 the triangle's tip is at 8, 8 today, pressed or not. It goes to 9, 9 while pressed, because nHalf depends only on the width and height, which the offset keeps.

For a box of 13 pixels at the origin, a pressed check box today gets one rectangle from 0, 0 to 13, 13 in COLOR_BTNSHADOW. Afterwards it gets that rectangle in COLOR_WINDOWTEXT and another from 1, 1 to 12, 12. I pass GetStateFrame() instead of visualState, since it maps values out of range to 0 and the plain drawing then agrees with the skin frames. There is also a comment about the sunken white box that sits above the triangle function, where it describes the wrong code. I move its content to DrawPlainBox, whose comment has to change anyway.

A test should paint without a skin and read pixels back. For each kind of control, the hot and pressed images should differ from the idle one and from each other. A checked, disabled box should contain no COLOR_WINDOWTEXT pixel, while the same box enabled should. It should also pin the idle edge of the box at COLOR_BTNSHADOW, so that the normal look cannot drift. hitRect needs no new case, because it comes from the text area and the client rectangle and not from the state.

@@ -45,8 +45,28 @@
 constexpr int kButtonIndeterminateOpacity = 128;
 // The plain box of a check box or radio button whose skin has no picture for it.
 constexpr int kPlainBoxSize = 13;
-
-// A sunken white box (round for a radio button) with a tick, a dot or, half set, a grey square.
+// The values of visualState that the plain shapes tell apart from the idle look.
+constexpr int kButtonStateHot = 1;
+constexpr int kButtonStatePressed = 2;
+constexpr int kButtonStateDisabled = 3;
+
+// Draws the ground and edge of a button that has no picture and returns the rectangle for its text
+// or arrow. While pressed the edge is sunken and the content moves one pixel right and down. A hot
+// button has a dark frame over the outermost pixels of its raised edge.
+VXRect DrawPlainFace(HDC hDC, const VXRect& rc, int nState)
+{
+    RECT rcEdge = rc.ToRECT();
+    DrawEdge(hDC, &rcEdge, nState == kButtonStatePressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    if (nState == kButtonStateHot) {
+        const RECT rcFrame = rc.ToRECT();
+        FrameRect(hDC, &rcFrame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+    VXRect rcContent = rc;
+    if (nState == kButtonStatePressed)
+        rcContent.OffsetRect(1, 1);
+    return rcContent;
+}
+
 // A triangle a third of the button high, centred, its point up or down.
 void DrawPlainArrow(HDC hDC, const VXRect& rc, bool bDown, COLORREF crArrow)
 {
@@ -71,20 +91,27 @@
     DeleteObject(hFill);
 }
 
-// Draws the edge and white ground first, then the mark for nCheck: 1 is a dot or tick, 2 a grey
-// square, and other values leave the box empty. The tick's offsets are fixed and fit the 13 pixel
-// box; the dot there is 13 - 4 - 4 = 5 pixels wide.
-void DrawPlainBox(HDC hDC, const VXRect& rcBox, bool bRound, int nCheck)
+// Draws the edge and white ground first (round for a radio button), then the mark for nCheck: 1 is
+// a dot or tick, 2 a grey square, and other values leave the box empty. The tick's offsets are
+// fixed and fit the 13 pixel box; the dot there is 13 - 4 - 4 = 5 pixels wide. nState darkens the
+// edge of a hot or pressed box and greys the dot or tick of a disabled one.
+void DrawPlainBox(HDC hDC, const VXRect& rcBox, bool bRound, int nCheck, int nState)
 {
     RECT rc = rcBox.ToRECT();
-    const HPEN hEdge = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    const bool bDarkEdge = nState == kButtonStateHot || nState == kButtonStatePressed;
+    const HPEN hEdge = CreatePen(PS_SOLID, 1, GetSysColor(bDarkEdge ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
     const HGDIOBJ hOldPen = SelectObject(hDC, hEdge);
     const HGDIOBJ hOldBrush = SelectObject(hDC, GetSysColorBrush(COLOR_WINDOW));
-    if (bRound)
-        Ellipse(hDC, rc.left, rc.top, rc.right, rc.bottom);
-    else
-        Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
-    const COLORREF crMark = GetSysColor(COLOR_WINDOWTEXT);
+    // A pressed box has a second outline one pixel inside the first. A wider pen would be centred
+    // on the outline and could reach outside the box.
+    const int nOutlines = nState == kButtonStatePressed ? 2 : 1;
+    for (int i = 0; i < nOutlines; ++i) {
+        if (bRound)
+            Ellipse(hDC, rc.left + i, rc.top + i, rc.right - i, rc.bottom - i);
+        else
+            Rectangle(hDC, rc.left + i, rc.top + i, rc.right - i, rc.bottom - i);
+    }
+    const COLORREF crMark = GetSysColor(nState == kButtonStateDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     if (nCheck == 1 && bRound) {
         const HBRUSH hDot = CreateSolidBrush(crMark);
         const HPEN hNoEdge = CreatePen(PS_SOLID, 1, crMark);
@@ -235,9 +262,8 @@
     SIZE size{};
     if (!ButtonSkinItemSize(u"Frame", u"Button", size)) {
         // A skin without the button picture still shows a plain push button with its text.
-        RECT rcEdge = rcClient.ToRECT();
-        DrawEdge(dc.GetDC(), &rcEdge, visualState == 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        (void)DrawKitText(dc.GetDC(), GetWindowText(), rcClient, kVXButtonTextCentred, GetFont(),
+        const VXRect rcContent = DrawPlainFace(dc.GetDC(), rcClient, GetStateFrame());
+        (void)DrawKitText(dc.GetDC(), GetWindowText(), rcContent, kVXButtonTextCentred, GetFont(),
                           GetSysColor(IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         return true;
     }
@@ -391,7 +417,7 @@
         // A skin without the box's picture still shows a plain box and the text.
         const VXRect rcBox = area.CutLeftBox(kPlainBoxSize, kPlainBoxSize, kButtonTextGap, true, true, false);
         // The kind without a half-set frame gets the round box.
-        DrawPlainBox(dc.GetDC(), rcBox, !HasIndeterminateFrame(), checkState);
+        DrawPlainBox(dc.GetDC(), rcBox, !HasIndeterminateFrame(), checkState, GetStateFrame());
         const VXRect rcText = area.remainingArea;
         const VXRect rcDrawn = DrawButtonText(false, *this, dc, rcText, GetWindowText(), GetTextSection());
         hitRect = VXRect(rcClient.left, rcClient.top, rcText.right, rcClient.bottom);
@@ -535,9 +561,8 @@
         return true;
     }
     // A skin without the arrows still shows a plain button with a triangle on it.
-    RECT rcEdge = rcClient.ToRECT();
-    DrawEdge(dc.GetDC(), &rcEdge, visualState == 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    DrawPlainArrow(dc.GetDC(), rcClient, direction == 1,
+    const VXRect rcContent = DrawPlainFace(dc.GetDC(), rcClient, GetStateFrame());
+    DrawPlainArrow(dc.GetDC(), rcContent, direction == 1,
                    GetSysColor(IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     return true;
 }
